The tests for stream windows leave several promises of the class unchecked. At the end of the file-backed window test, seeks are made only from the start. No test notices whether a window deletes a parent it owns or spares one it does not own. Windows are also never used on top of another window, as the source of `CopyStream`, or under `ReadUInt32` and `ReadString`. Please cover these uses, including windows that claim more bytes than their parent holds. A mistake there would leak a parent, free it too early, or return bytes from outside the window.

Apart from the fakes, the window is the one stream in these tests that owns no bytes. Every position it reports has to be translated into a position of its parent, and every read has to stop at an edge the parent knows nothing about. The existing checks exercise that translation mostly through direct reads, so I want the tests to reach the other ways a window is used.

The first gap is at the end of the file-backed window test. It seeks with -5 and with 60, both from origin 0, and expects 0 and 50. Both results are clamped, so neither shows what the window does with a relative offset. Origins 1 and 2 are where a window is most easily wrong, because the current position and the end must be the window's own and not those of the file beneath it.

The position after the last existing seek is 50, which makes a convenient starting point. `Seek(-20, 1)` must give 30, and `Seek(-2, 2)` must give 48. A window that handed the second call to its 300-byte file would land at 298 in the file, so the two answers are far apart. I then read with a request of 80 and expect exactly two bytes, `bytes[148]` and `bytes[149]`. That ties the reported position to the data actually delivered, since the window starts at byte 100.

The second gap is ownership. The constructor of `FrameStream` takes a flag that says whether the window deletes its parent, and nothing in the tests observes the result. If the destructor ignored the flag when it is true, the parent would simply leak and every comparison of bytes would still succeed. A leak checker might notice, but the test itself should fail on its own.

To observe this I need a parent that reports its destruction. The fakes already here produce failures on demand; `LyingSource`, for example, returns 0 from `Write` and `Seek`. Neither purpose nor behaviour fits, because this parent has to deliver real bytes as well. I therefore derive `WatchedStream` from `MemoryStream`, which has a virtual destructor, and let its own destructor increment a counter held by the test. Reads and seeks remain those of the real memory stream, so the fake cannot hide a fault in them.

I use a counter instead of a boolean, because the same variable can then serve two phases. In the first phase an owning window covers a heap parent. It reads one byte and the count must still be 0, which rules out a parent released too early. Once the window leaves its scope the count must be 1. In the second phase a window with the flag set to false covers a parent on the stack, and the count must remain 1 after that window is gone. The parent then still delivers `bytes[29]`, its last byte. The counter is declared before the parent, so the reference is valid when the parent is finally destroyed.

Nesting deserves its own case because offsets then have to add up. The outer window covers bytes 20 to 39 of a 64-byte stream. The inner one starts 15 bytes into the outer window, so its first byte must be `bytes[35]`. An inner window that forgot the outer offset would return `bytes[15]` instead. The case also makes each window own its parent, so destroying the inner window must release the whole chain, and the counter must show exactly one deletion of the stream at the bottom.

I deliberately let the inner window claim 10 bytes although the outer one has only 5 from that point. After a first read of 2 bytes, a request for 16 must return 3, ending at `bytes[39]`, and the next read must return 0. The bottom stream continues to byte 63, so this shows that the outer edge limits the inner window even though more data exists beneath it. I do not check `IsEnd` there, because the interface promises only short counts for such a window and I would be fixing a detail it does not state.

`CopyStream` relies on `Size`, on the current position and on reads, so a window as its source tests all three together. With a window over bytes 50 to 109 standing at 25, a whole-stream copy must yield 60 bytes, beginning at `bytes[50]`. Rewinding the parent instead of the window, or starting from 25, would give a different length or different content. I compare the entire range here, since checking the first byte alone would miss a copy that drifts later.

The same window placed at 55 and asked for 500 bytes must copy 5 and still return `OE_OK`, because a count beyond the source's end is documented as copying what remains. An overrunning window is different: at offset 196 with a size of 10 it claims six bytes more than its 200-byte parent can deliver. That is a source that stops before its size says it should, so the result must be `OE_FAIL`. I check only the result in that case, because the interface does not say how much of the destination is filled when a copy fails.

For the readers, the interesting input is a string whose count crosses the window's edge while the parent holds all its characters. The data has one leading byte, then "abc" and "hello", each with a four-byte count. A window of 13 bytes from offset 1 contains the first string, the second count and just two of its five characters. The first `ReadString` must return "abc", and the second must fail and leave the text empty. Reading the parent from position 8 must then give "hello", which proves that the failure comes from the window and not from bad data.

`ReadUInt32` gets the same treatment at its exact boundary. A window of four bytes over the count must give 5 and then report its end, while a window of three bytes at the same offset must fail. These two neighbouring sizes pin down the limit better than a single very short window would, since a reader that accepted a partial value would pass with the first and be caught by the second.

I considered putting all of this into the existing window tests, but they would then mix unrelated questions, and an early failure would make the later ones hard to read. Only the relative seeks belong there, as they continue from a state that test has already reached. The other cases sit beside the tests of `FrameStream`, `CopyStream` and the readers, so a failing name says which layer is affected.

The comment at the top also has to change, because it speaks of two small fake streams that supply failures, and the new one supplies none. It should mention the third and what it is for. Nothing in the program itself needs to change: each expectation follows from what the stream interface already documents, and the existing checks keep their values. The relative seeks rest on the window following the same clamping rule as `SeekPosition`, which is probably how it computes them.

@@ -2,8 +2,9 @@
  * Checks how memory, file and window streams move, stop and fail, and then how CopyStream and the
  * readers behave on top of them. Known byte patterns go in through a stream or a temporary file,
  * and the returned counts, positions and bytes are compared. Two small fake streams supply
- * failures that the real ones do not produce on demand. The seek origins used throughout are 0 for
- * the start, 1 for the current position and 2 for the end.
+ * failures that the real ones do not produce on demand, and a third counts its own deletions to
+ * show who owns it. The seek origins used throughout are 0 for the start, 1 for the current
+ * position and 2 for the end.
  */
 #include "Ostrane/Core/Base/FileStream.h"
 #include "Ostrane/Core/Base/FrameStream.h"
@@ -68,6 +69,17 @@
   uint32_t Read(void*, uint32_t) override { return 0; }
   uint32_t Write(const void*, uint32_t) override { return 0; }
   uint32_t Seek(int32_t, int) override { return 0; }
+};
+
+// A working memory stream that counts its destruction in a variable of the test.
+class WatchedStream : public MemoryStream {
+ public:
+  WatchedStream(const std::vector<unsigned char>& bytes, int& deletions)
+      : MemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())), mDeletions(deletions) {}
+  ~WatchedStream() override { ++mDeletions; }
+
+ private:
+  int& mDeletions;
 };
 
 TEST(MemoryStream, GrowsExactlyOnWrite) {
@@ -151,6 +163,13 @@
   EXPECT_EQ(window.Write(out.data(), 5), 0u);
   EXPECT_EQ(window.Seek(-5, 0), 0u);
   EXPECT_EQ(window.Seek(60, 0), 50u);
+  // Relative moves count from the window's own position and end. The end of the 300-byte file would
+  // give 298 for the second one.
+  EXPECT_EQ(window.Seek(-20, 1), 30u);
+  EXPECT_EQ(window.Seek(-2, 2), 48u);
+  EXPECT_EQ(window.Read(out.data(), 80), 2u);
+  EXPECT_EQ(out[0], bytes[148]);
+  EXPECT_EQ(out[1], bytes[149]);
 }
 
 TEST(FrameStream, WindowsShareOneParentAndPassShortReads) {
@@ -174,6 +193,50 @@
   EXPECT_EQ(b.Read(rest, 16), 0u);  // the parent has no more
   FrameStream beyond(&parent, false, 100, 10);
   EXPECT_EQ(beyond.Read(rest, 4), 0u);
+}
+
+TEST(FrameStream, DeletesItsParentOnlyWhenOwning) {
+  const auto bytes = Sequence(30);
+  int deletions = 0;
+  unsigned char x = 0;
+  {
+    FrameStream window(new WatchedStream(bytes, deletions), true, 10, 5);
+    EXPECT_EQ(window.Read(&x, 1), 1u);
+    EXPECT_EQ(x, bytes[10]);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+
+  WatchedStream parent(bytes, deletions);
+  {
+    FrameStream window(&parent, false, 10, 5);
+    EXPECT_EQ(window.Read(&x, 1), 1u);
+  }
+  // Still the one deletion from above: this parent outlives its window and stays readable.
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(parent.Seek(29, 0), 29u);
+  EXPECT_EQ(parent.Read(&x, 1), 1u);
+  EXPECT_EQ(x, bytes[29]);
+}
+
+TEST(FrameStream, WindowInsideWindowAddsOffsets) {
+  const auto bytes = Sequence(64);
+  int deletions = 0;
+  {
+    // The outer window covers bytes 20 to 39. The inner one starts at byte 35 and claims 10 bytes,
+    // of which the outer one has 5.
+    auto* outer = new FrameStream(new WatchedStream(bytes, deletions), true, 20, 20);
+    FrameStream inner(outer, true, 15, 10);
+    unsigned char out[16] = {};
+    EXPECT_EQ(inner.Read(out, 2), 2u);
+    EXPECT_EQ(out[0], bytes[35]);
+    // The outer edge stops the read, although the stream at the bottom goes on to byte 63.
+    EXPECT_EQ(inner.Read(out, 16), 3u);
+    EXPECT_EQ(out[0], bytes[37]);
+    EXPECT_EQ(out[2], bytes[39]);
+    EXPECT_EQ(inner.Read(out, 16), 0u);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(FileStream, OpenModesAndNoEnd) {
@@ -253,6 +316,31 @@
   EXPECT_EQ(std::vector<unsigned char>(copy.Data(), copy.Data() + copy.Size()), bytes);
 }
 
+TEST(CopyStream, WindowAsSource) {
+  const auto bytes = Sequence(200);
+  MemoryStream parent(bytes.data(), 200);
+  FrameStream window(&parent, false, 50, 60);
+  // The whole source is the window's 60 bytes from its own start, not the parent's 200.
+  window.Seek(25, 0);
+  MemoryStream whole;
+  EXPECT_EQ(base::CopyStream(whole, window, base::kCopyWholeStream), OE_OK);
+  ASSERT_EQ(whole.Size(), 60u);
+  EXPECT_EQ(std::vector<unsigned char>(whole.Data(), whole.Data() + 60),
+            std::vector<unsigned char>(bytes.begin() + 50, bytes.begin() + 110));
+
+  window.Seek(55, 0);
+  MemoryStream tail;
+  EXPECT_EQ(base::CopyStream(tail, window, 500), OE_OK);
+  ASSERT_EQ(tail.Size(), 5u);
+  EXPECT_EQ(tail.Data()[0], bytes[105]);
+  EXPECT_EQ(tail.Data()[4], bytes[109]);
+
+  // Claims 10 bytes where the parent has 4 left, so the source stops short of its size.
+  FrameStream overrun(&parent, false, 196, 10);
+  MemoryStream sink;
+  EXPECT_EQ(base::CopyStream(sink, overrun, base::kCopyWholeStream), OE_FAIL);
+}
+
 TEST(CopyStream, ReportsShortWriteAndStalledSource) {
   const auto bytes = Sequence(100);
   MemoryStream source(bytes.data(), 100);
@@ -283,6 +371,30 @@
   EXPECT_EQ(base::ReadUInt32(s, value), OE_FAIL);
 }
 
+TEST(StreamReaders, StopAtTheEdgeOfAWindow) {
+  // One leading byte, then the strings "abc" and "hello", each behind its four-byte count.
+  const unsigned char data[] = {9, 3, 0, 0, 0, 'a', 'b', 'c', 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+  MemoryStream parent(data, sizeof(data));
+  // The window ends after "he", although the parent holds all five characters.
+  FrameStream window(&parent, false, 1, 13);
+  std::string text;
+  ASSERT_EQ(base::ReadString(window, text), OE_OK);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(base::ReadString(window, text), OE_FAIL);
+  EXPECT_TRUE(text.empty());
+  parent.Seek(8, 0);
+  ASSERT_EQ(base::ReadString(parent, text), OE_OK);
+  EXPECT_EQ(text, "hello");
+
+  uint32_t value = 0;
+  FrameStream exact(&parent, false, 8, 4);
+  ASSERT_EQ(base::ReadUInt32(exact, value), OE_OK);
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(exact.IsEnd());
+  FrameStream narrow(&parent, false, 8, 3);
+  EXPECT_EQ(base::ReadUInt32(narrow, value), OE_FAIL);
+}
+
 TEST(StreamReaders, HugeCountIsRefusedWithoutAllocating) {
   const unsigned char data[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
   MemoryStream s(data, sizeof(data));
